Checking and repairing UTF-8 walks the input one character at a time, even when the text is entirely plain ASCII, and the repair copies each character to the output separately. These functions handle more than short file names: document text and markup go through them too, and that is mostly ASCII. Please give them a fast path, so that stretches of ASCII are passed over several bytes at a time and valid text is copied in whole stretches. Results must stay identical, including how many replacement characters a damaged sequence yields and where they appear.

Both public UTF-8 functions are built on the same step. `utf8_sequence` reports the length of one valid sequence at the start of its argument, and the loops in `lossy_utf8` and `is_valid_utf8` call it, strip that many bytes with `remove_prefix`, and go round again. For ASCII text a sequence is a single byte, so every byte costs one call and one trip round the loop. `lossy_utf8` also does an `out.append` for each sequence, which means a one-byte append for each ASCII character.

That is fine for a file name, but the callers pass more than names. The text decoder runs `is_valid_utf8` over the bytes of a text that has no mark, the EPUB reader repairs the container document before parsing it, and the HTML parser repairs up to the first 4096 bytes of a page. Such input is probably dominated by ASCII markup or plain prose, which is exactly where the per-character loop does the most work for the least information.

The test for ASCII is simple: the high bit of the byte is clear. Eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. I put that into a helper, `ascii_run`, which returns the length of the leading ASCII stretch. It advances by whole words while the mask finds nothing, then finishes byte by byte, which also covers the tail of fewer than eight bytes. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same for each byte. The loop condition `s.size() - n >= sizeof(std::uint64_t)` keeps each load inside the view, and the subtraction cannot wrap because `n` never passes `s.size()`.

The second helper, `valid_run`, alternates between `ascii_run` and `utf8_sequence` until the text ends or a sequence fails. It returns the length of the valid prefix and passes on `taken`, the length of the invalid piece that follows, or 0 when the whole view is valid. `utf8_sequence` also sets `taken` when it succeeds, so `valid_run` has to clear it before the successful return. Otherwise `lossy_utf8` would see a leftover value after clean text and append a replacement that does not belong there.

I considered putting the ASCII skip directly into both existing loops. That would speed up the scan, but `lossy_utf8` would still append every multi-byte character separately, and the two loops would each carry a copy of the same logic. Having `lossy_utf8` call `is_valid_utf8` first and return a plain copy when the text is clean is another option, but damaged text would then be scanned twice up to its first bad byte and get no benefit afterwards. With one shared scan, `is_valid_utf8` becomes a comparison of the prefix length with `bytes.size()`, and `lossy_utf8` copies one stretch for each gap between invalid pieces.

Take the 14 bytes of `caf\xC3\xA9 menu.pdf`. Today `lossy_utf8` makes 13 calls to `utf8_sequence` and 13 appends, one for each character. With the new code the first word contains `\xC3`, so `ascii_run` counts 3 bytes singly, `utf8_sequence` accepts the 2-byte character, and a second `ascii_run` covers the remaining 9 bytes as one word and one single byte. The function then does a single append of 14 bytes, and the returned string is the same.

For damaged input, take `ab\xFFcd`. The present loop appends `a` and `b`, then `kReplacement`, then `c` and `d`. In the new one `valid_run` returns 2 with `taken` equal to 1, so `ab` is appended, then the replacement, and the next round appends `cd` with `taken` equal to 0. Both give `ab`, U+FFFD, `cd`. `is_valid_utf8` returns false in both cases, now because 2 differs from 5. `utf8_sequence` itself keeps its rules, so what counts as one invalid piece does not change.

The loop in `lossy_utf8` still always makes progress: when the valid prefix is empty, the failure has set `taken` to at least 1. An empty view gives a prefix of 0, equal to its size, so `is_valid_utf8` remains true for it. Text made mostly of multi-byte characters pays for one small extra check before each character, which I accept given how ordinary the ASCII case is.

Tests should pin the results rather than the speed. The useful inputs place a multi-byte character or a bad byte at each offset from 0 to 8 within a longer ASCII string, so that both the word loop and the byte loop meet it. I would add lengths of 7, 8 and 9 bytes of pure ASCII, a truncated sequence at the very end such as `abc\xE2\x82`, which must give exactly one U+FFFD, and two bad bytes in a row such as `\xFF\xFF`, which must give two.

@@ -1,10 +1,27 @@
 // File names as text: UTF-8 repair and the last component and extension of a path.
 #include "base/path_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorla {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the run of ASCII bytes at the start of `s`, tested eight bytes at a time.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; s.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 // On failure `taken` is the length of the maximal invalid prefix (at least 1).
@@ -33,6 +50,21 @@
   return len;
 }
 
+// The length of the longest valid UTF-8 prefix of `s`. When something invalid follows it, `taken`
+// is the length of that maximal invalid piece (at least 1); when all of `s` is valid, 0.
+std::size_t valid_run(std::string_view s, std::size_t& taken) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    at += ascii_run(s.substr(at));
+    if (at == s.size()) break;
+    std::size_t n = utf8_sequence(s.substr(at), taken);
+    if (n == 0) return at;
+    at += n;
+  }
+  taken = 0;
+  return at;
+}
+
 }  // namespace
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
@@ -42,10 +74,10 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     std::size_t taken = 0;
-    if (std::size_t n = utf8_sequence(bytes, taken)) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
+    std::size_t n = valid_run(bytes, taken);
+    out.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (taken != 0) {
       out.append(kReplacement);
       bytes.remove_prefix(taken);
     }
@@ -54,13 +86,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t taken = 0;
-    std::size_t n = utf8_sequence(bytes, taken);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  std::size_t taken = 0;
+  return valid_run(bytes, taken) == bytes.size();
 }
 
 std::optional<std::string_view> last_component(std::string_view path) {
